The test drop window in the external drag tests does not report truthfully what becomes of a drag. Once a drag has been over it, it keeps counting as offered even after the drag has left or dropped. When the source refuses to hand over the data, the window never answers, so the source is left waiting. When the data is empty or incomplete, the window still reports success. It should count a drag as offered only while the drag is over it, and finish every drop with an honest result, pinned by a test.

The drop window stands in for a DAW's track, so the test is only as good as the window's side of XDND. Three of its answers are wrong today: wasOffered outlives the drag it describes, a refused conversion gets no answer, and XdndFinished always claims success. All three concern what the window reports about a drag after it has been accepted, so I treat them as one fault.

I start with wasOffered. It returns the offered flag, and its comment says that a drag has been offered, in the past tense. The position branch sets the flag, and the next branch handles XdndDrop. Nothing between them handles XdndLeave, the message a source sends when the pointer moves off the target. A drag that merely crosses the window therefore leaves the flag true for good.

That matters because the grip test probably uses this flag to decide when to release the button. If the drag crossed the window and moved off again, the flag would still say that releasing is safe, and the button would come up with no target under it. The failure would then show up later as a missing drop, which points at the wrong cause. The useful question is whether the drag is over the window now.

The smallest cure is to clear offered on XdndLeave and also on XdndDrop, since a dropped drag is no longer over the window in any useful sense. I keep the name wasOffered, because it still reads acceptably where it is used, and I reword its comment. The flag is atomic, so the window's thread can clear it as safely as it sets it.

The second fault is in the SelectionNotify branch. Its condition includes e.xselection.property != None, so a notification with property None falls through without any action. None is how the X protocol says that a conversion failed, either because the owner refused or because nobody owns the selection. The source has sent its drop and expects XdndFinished, but here it never gets one. I make the branch take every SelectionNotify and test the property only around the read, because XGetWindowProperty must not be called with None.

The third fault is the unconditional reply with an accept flag of 1 at the end of that branch. It is sent even when data is null and nothing was stored. An empty property is no better: count is 0, dropped becomes an empty string, and the source still hears success. The after value, which holds the number of bytes left unread, is also ignored, so a list longer than the read limit would be cut short and reported as complete.

I therefore compute one boolean, taken, which is true only when data is not null, the format is 8, count is above 0 and after is 0. The string is stored only then, and the reply carries 1 or 0 accordingly. The format check matters because count is used as a byte count, which is right only for 8-bit items. It also turns away an incremental transfer, whose first property is a 32-bit size and not text. I do not check the property's type, because the data can be read correctly without it and I would rather not add a condition that a well-behaved source might miss.

Since taken can be false while data is not null, the XFree has to move out of the storing block and run for any non-null pointer. I also initialise format, count and after to 0, because the expression that names them is now evaluated even when no property was fetched. The null test on data comes first in any case, so a refused conversion gives false immediately.

The reply function has to follow. It puts XdndActionCopy in l[4], and for XdndFinished in l[2] as well, whatever the value of accepted. A finish with an accept flag of 0 that still names a copy action contradicts itself, and XDND asks for None there. I choose the action from accepted, once, and use it for both fields. An accepting reply keeps exactly the fields it has now, so the real drag from the strip should see no difference. The comment above the function mentions the None case.

An example shows the first difference. Suppose the window receives XdndEnter, XdndPosition and XdndLeave. Under the present lines offered becomes true at the position and stays true after the leave. Under the new lines it becomes true at the position and false at the leave, and a later XdndPosition sets it to true again.

A second example is a drop while XdndSelection has no owner. The server answers the conversion with a SelectionNotify whose property is None. Today the condition is false and the source receives nothing. With the new lines data stays null, taken is false, and the source receives XdndFinished with l[1] equal to 0 and l[2] equal to None, while dropped keeps its value. A successful list of, say, 40 bytes with format 8 and after 0 still gives taken true, is stored, and is finished with 1 and the copy action.

To pin this down I want a test that plays the source by hand, because a real drag cannot easily be made to refuse its own data. It opens its own connection, creates a window and sends the messages directly. For that it needs the drop window's X id, so the class gets a small getter. The messages carry only the source window in l[0]; the drop's time in l[2] stays 0, which is CurrentTime. The test checks the accepting status, the flag going up and then down on a leave, and the failed finish of a drop. It clears the selection's owner first, because an earlier drag in the same process might still own it.

Timing needs some care in that test. The window sends its status before it sets offered, so the test waits for the flag instead of reading it straight after the status. After the failed finish it can read the flag directly, because the same thread cleared it before asking for the data. The helper that waits for an answer remembers that it has found one, so that evaluating the condition again cannot lose a message it has already consumed. I use EXPECT for the waits, so that a failure still reaches XCloseDisplay.

I considered only lengthening waits in the grip test, but that would leave the window's answers wrong. I also considered recording a separate refusal flag on the window, but the source's own view of XdndFinished is the stronger thing to check, since that is the message a real source depends on. The empty and truncated cases go through the same taken expression; I leave them without a test of their own, because provoking them would need a hand-written selection owner too.

@@ -61,14 +61,17 @@
         bool isOpen() const { return display != nullptr; }
         // The lock is needed because run writes dropped on its own thread while the test reads it.
         juce::String getDropped() const { const std::lock_guard<std::mutex> l (lock); return dropped; }
-        /** Whether a drag has been offered over the window (and accepted). */
+        /** Whether a drag is over the window now, offered and accepted; false once it left or dropped. */
         bool wasOffered() const { return offered; }
+        /** The X window, for a test that plays the drag source itself. */
+        ::Window getWindow() const { return window; }
 
     private:
         Atom atom (const char* name) { return XInternAtom (display, name, False); }
 
         // Sends an XDND client message to the drag source. l[0] names this window, l[1] is the
         // accept flag and l[4] the copy action, and XdndFinished also carries the action in l[2].
+        // When nothing was accepted, the action is None.
         void reply (::Window source, const char* type, long accepted)
         {
             XEvent e {};
@@ -79,9 +82,10 @@
             e.xclient.format = 32;
             e.xclient.data.l[0] = (long) window;
             e.xclient.data.l[1] = accepted;
-            e.xclient.data.l[4] = (long) atom ("XdndActionCopy");
+            const long action = accepted != 0 ? (long) atom ("XdndActionCopy") : (long) None;
+            e.xclient.data.l[4] = action;
             if (std::strcmp (type, "XdndFinished") == 0)
-                e.xclient.data.l[2] = (long) atom ("XdndActionCopy");
+                e.xclient.data.l[2] = action;
             XSendEvent (display, source, False, NoEventMask, &e);
             XFlush (display);
         }
@@ -117,9 +121,15 @@
                             offered = true;
                         }
                     }
+                    else if (type == atom ("XdndLeave"))
+                    {
+                        // The drag moved off the window: releasing the button now would not drop here.
+                        offered = false;
+                    }
                     else if (type == atom ("XdndDrop"))
                     {
                         source = (::Window) e.xclient.data.l[0];
+                        offered = false;
                         // On drop, asks the selection owner to convert XdndSelection to
                         // text/uri-list into this window's HARMOVIA_DROP property, at the drop's
                         // time from l[2]. The data then arrives as a SelectionNotify event.
@@ -128,23 +138,29 @@
                         XFlush (display);
                     }
                 }
-                else if (e.type == SelectionNotify && e.xselection.property != None)
+                else if (e.type == SelectionNotify)
                 {
-                    Atom type;
-                    int format;
-                    unsigned long count, after;
+                    Atom type = None;
+                    int format = 0;
+                    unsigned long count = 0, after = 0;
                     unsigned char* data = nullptr;
-                    // Reads up to 65536 32-bit units and deletes the property (True). For 8-bit
-                    // text, count is a byte count.
-                    XGetWindowProperty (display, window, e.xselection.property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data);
-                    if (data != nullptr)
+                    // A property of None means that the conversion was refused: nothing to read.
+                    // Otherwise reads up to 65536 32-bit units and deletes the property (True). For
+                    // 8-bit text, count is a byte count.
+                    if (e.xselection.property != None)
+                        XGetWindowProperty (display, window, e.xselection.property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data);
+                    // Only a whole, non-empty text counts as taken.
+                    const bool taken = data != nullptr && format == 8 && count > 0 && after == 0;
+                    if (taken)
                     {
                         const std::lock_guard<std::mutex> l (lock);
                         dropped = juce::String::fromUTF8 ((const char*) data, (int) count);
+                    }
+                    if (data != nullptr)
                         XFree (data);
-                    }
-                    // XdndFinished with the accept flag set ends the drag on the source's side.
-                    reply (source, "XdndFinished", 1);
+                    // XdndFinished ends the drag on the source's side, whether the drop was taken
+                    // or not; the accept flag says which.
+                    reply (source, "XdndFinished", taken ? 1 : 0);
                 }
             }
         }
@@ -275,3 +291,63 @@
     // end.
     source.clearContentComponent();
 }
+
+TEST (ExternalDrag, TheDropWindowTellsTheSourceWhatBecameOfTheDrag)
+{
+    XdndDropWindow daw (200, 700, 300, 200);
+    ASSERT_TRUE (daw.isOpen());
+    // The source's side of the drag, played by hand on a connection of its own.
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const ::Window source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+    // Every message names its source in l[0]. The drop's time in l[2] stays 0, CurrentTime.
+    const auto send = [&] (const char* type)
+    {
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.display = display;
+        e.xclient.window = daw.getWindow();
+        e.xclient.message_type = XInternAtom (display, type, False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = (long) source;
+        XSendEvent (display, daw.getWindow(), False, NoEventMask, &e);
+        XFlush (display);
+    };
+    XEvent answer {};
+    // Waits for the drop window's next message of this type and leaves it in answer.
+    const auto answered = [&] (const char* type)
+    {
+        const Atom wanted = XInternAtom (display, type, False);
+        bool arrived = false;
+        return runMessagesUntil ([&]
+        {
+            while (! arrived && XPending (display) > 0)
+            {
+                XNextEvent (display, &answer);
+                arrived = answer.type == ClientMessage && answer.xclient.message_type == wanted;
+            }
+            return arrived;
+        }, 5000);
+    };
+
+    send ("XdndEnter");
+    send ("XdndPosition");
+    EXPECT_TRUE (answered ("XdndStatus"));
+    EXPECT_EQ (answer.xclient.data.l[1], 1);
+    EXPECT_TRUE (runMessagesUntil ([&] { return daw.wasOffered(); }, 5000));
+    send ("XdndLeave");
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! daw.wasOffered(); }, 5000)) << "a drag that left is not offered any more";
+
+    // Back over the window and dropped while nobody owns the selection, so no data can come.
+    send ("XdndEnter");
+    send ("XdndPosition");
+    EXPECT_TRUE (answered ("XdndStatus"));
+    XSetSelectionOwner (display, XInternAtom (display, "XdndSelection", False), None, CurrentTime);
+    send ("XdndDrop");
+    EXPECT_TRUE (answered ("XdndFinished")) << "a drop without data is finished too";
+    EXPECT_EQ (answer.xclient.data.l[1], 0);
+    EXPECT_EQ (answer.xclient.data.l[2], (long) None);
+    EXPECT_FALSE (daw.wasOffered());
+    EXPECT_TRUE (daw.getDropped().isEmpty());
+    XCloseDisplay (display);
+}
